The registry tests that close and reopen a collection look at single entries afterwards. When a missing file has been put back, one title is checked. While a registry file is missing, the intact registry is opened but its members are not compared. In a read-only collection, the missing comment registry is said to read as empty, yet the check only proves that the object exists. A lost comment, a changed use count or a moved text could pass unnoticed. These tests should compare the full member content of the text and comment registries involved, and a failure should show which members differ.

The registries keep several facts for each member: a name, a use count, a list of users and an entry in the name index. A collection that opens again has to bring all of them back at the same positions, because elements refer to members by position. The tests at hand close and reopen real collections, so they are the right place to pin this down, but their checks sample very little of it.

The case with the file that was put back shows the gap best. It adds a comment, "Read again", to the topic before the first close, and its last check after the final opening is that the topic's title is "Photosynthesis". If the comment registry came back with its comment gone, or with the comment no longer listing the topic as a user, that final check would still pass.

The loop in the same test has a similar hole. One of its files is text.mem, whose loss brings up an offer to rebuild that the test declines. The other registry still has all its files at that moment, and the point of the test is that it is kept. Right after the opening, however, the loop turns to what the damaged registry lost. Nothing at that point compares the members of the intact registry with those that were there before.

The read-only case has a check whose message says more than the check does. It compares CommentRegistry with nullptr and explains this with "a missing registry reads as empty". A registry object that reported three members would satisfy that comparison. Emptiness is the stated expectation, so it should be what is tested.

I want one description of a registry's content that all of these places can compare. MembersOf goes through the positions from 1 to CountMemberRecords and returns one line per position. A live member gives its name, the position that FindMember returns for that name, its use count and its users. A deleted position gives a line that says so. Two registries with equal lists therefore agree in each of these facts at each position.

Lines of text suit this better than a struct. A struct would need a comparison operator and a printer before GoogleTest could show anything useful, while a vector of strings is compared and printed without further help. Each line starts with its position, so a reader of a failed comparison can find the member that differs. MemberLine builds the line for a live member on its own, because one test also has to write down the line it expects.

I also consider comparing the bytes of the registry files instead, but that answers a different question. Equal bytes say that nothing was written. They do not say that the reopened registry object reads those bytes back as the same members, and that reading is what the callers of IRegistry depend on. Going through the interface also leaves the test independent of how the files are laid out.

Take the reopening test with a shared text, and assume for the example that topic is 2, item is 3 and shared is 4. The list taken after the reopening then has, at index 3, the line #4 "Chlorophyll", found at 4, use count 2, users 2 3. If the user list came back without element 3, that line would end in "users 2" and differ from the one taken before closing. If the member that holds a title came back with a use count of 0, the present title checks could still pass, because they ask for the title text alone, while the new comparison fails on that member's line.

For the read-only case, suppose the comment registry wrongly offered one member. Under the present line the pointer is not null, so the check passes. Under the new lines MembersOf returns a list with one entry, empty() is false, and the failure prints the first entry. With no members CountMemberRecords should return 0, the loop in MembersOf does not run, and the list is empty as the message promises. I rely here on a registry without its files counting no records, which is probably what reading as empty means in the implementation.

A comparison of two lists can pass for the wrong reason when both are empty. I guard against that where the first list is taken. The test with the missing files asserts that the texts and the comments are not empty before it closes, and the read-only test does the same for its texts. In the reopening test I also compare the line of the shared text with an expected line written out in the test. That ties the description to known values and not only to itself, and a size assertion in front of it keeps the index in range.

GetMemberName takes its position by reference, and IRegistry has redirection of members, so the call may probably change the position it is given. MembersOf hands it a copy, and the remaining calls then still ask about the position the loop is at. FindMember reports through its return value whether the name was found. When it returns false I set the result to 0, so the line says that the name was not found and does not carry whatever the call left in the variable.

In the loop the intact registry depends on the file that is missing: comments when text.mem is gone, texts otherwise. I name that condition once as textsLost and use it both for the declined rebuild and for choosing the registry and its expected list. The comparison stands directly after the opening, before the reads that are meant to provoke messages. The test goes on to deal with messages, so reading the intact registry must show none, which is what I expect of a registry with all its files.

Two null checks become assertions that end the test, because the lines after them now dereference the pointers. In the reopening test EXPECT_NE on texts turns into ASSERT_NE, and in the read-only test the check on CommentRegistry does the same and keeps its message. This makes both checks stricter than before, and a null registry is reported as a failed assertion and not as a crash.

The tests should pin down three things: a closed collection reopens with the same text members, a registry missing one file leaves the members of the other readable and both complete once the file is back, and a read-only opening shows the same texts and no comments. I limit this to texts and comments because the scenarios here fill or remove exactly those. The helpers take any IRegistry, so other kinds can be compared later in the same way. Production code stays untouched, and all calls are ones that IRegistry already declares.

@@ -23,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// One live member as a line of text. found is the position a search for the name leads to, 0 when
+// the search finds none.
+std::string MemberLine(int32_t position, const std::string& name, int32_t found, int32_t useCount,
+                       const std::vector<int32_t>& users) {
+  std::string line = "#" + std::to_string(position) + " \"" + name + "\"";
+  if (found > 0) line += ", found at " + std::to_string(found);
+  else line += ", not found by its name";
+  line += ", use count " + std::to_string(useCount) + ", users";
+  if (users.empty()) line += " none";
+  for (const int32_t user : users) line += " " + std::to_string(user);
+  return line;
+}
+
+// What the registry holds, one line for each position from 1 on, so that the member at position n
+// is entry n-1. Two lists are equal only when each position has the same name, the same place to
+// find it, the same use count and the same users; a failed comparison prints the lines.
+std::vector<std::string> MembersOf(IRegistry& registry) {
+  std::vector<std::string> members;
+  const int32_t highest = registry.CountMemberRecords();
+  for (int32_t position = 1; position <= highest; ++position) {
+    // A deleted position keeps its line, or the members after it would move up.
+    if (registry.IsMemberDeleted(position)) {
+      members.push_back("#" + std::to_string(position) + " deleted");
+      continue;
+    }
+    // The call takes the position by reference and may change it, so it gets a copy.
+    int32_t p = position;
+    std::string name;
+    registry.GetMemberName(p, name);
+    int32_t found = 0;
+    if (!registry.FindMember(name, found)) found = 0;
+    std::vector<int32_t> users;
+    registry.GetNoOfUser(position, users, false);
+    members.push_back(MemberLine(position, name, found, registry.GetUseCount(position), users));
+  }
+  return members;
+}
+
 // Closes and reopens a collection to show that texts, their users and the element titles come back
 // from disk. The shared text has one member used by two elements, and the second opening must find
 // it at the same position.
@@ -45,13 +83,20 @@
   // Each user names the text in its components, as the opening checks.
   testing::AddTextComponent(s.Db, topic, shared);
   testing::AddTextComponent(s.Db, item, shared);
+  const std::vector<std::string> membersBefore = MembersOf(*texts);
   s.Close();
 
   ASSERT_TRUE(s.Open());
   // The pointer from before Close is not used again; the registry is fetched from the reopened
   // collection.
   texts = s.Db.Registries.TextRegistry.get();
-  EXPECT_NE(texts, nullptr);
+  ASSERT_NE(texts, nullptr);
+  // The titles are members too, so this covers more than the shared text.
+  const std::vector<std::string> membersAfter = MembersOf(*texts);
+  EXPECT_EQ(membersAfter, membersBefore);
+  // One line is written out here, so that the two lists are not only compared with each other.
+  ASSERT_GE(membersAfter.size(), static_cast<size_t>(shared));
+  EXPECT_EQ(membersAfter[shared - 1], MemberLine(shared, "Chlorophyll", shared, 2, {topic, item}));
   EXPECT_EQ(s.Db.GetTitleText(topic), "Photosynthesis");
   EXPECT_EQ(s.Db.GetTitleText(item), "Light reactions");
   int32_t found = 0;
@@ -170,6 +215,12 @@
   ASSERT_TRUE(s.Open());
   const int32_t topic = s.AddElement(etTopic, 1, "Photosynthesis");
   s.Db.AddComment(topic, "Read again");
+  // What both registries hold while all their files are there. Neither list may be empty, or the
+  // comparisons below would show nothing.
+  const std::vector<std::string> texts = MembersOf(*s.Db.Registries.TextRegistry);
+  const std::vector<std::string> comments = MembersOf(*s.Db.Registries.CommentRegistry);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(comments.empty());
   s.Close();
   const fs::path folder = s.Folder.Path() / "scratch/registry";
   for (const char* missing : {"text.mem", "comment.reg"}) {
@@ -181,9 +232,16 @@
     // not made again.
     auto before = TTempFolder::Files(folder);
     s.Box.Clear();
+    const bool textsLost = std::string(missing) == "text.mem";
     // A lost member file is offered a rebuild from the names; declined here.
-    if (std::string(missing) == "text.mem") s.Box.Answer(mrNo, "Rebuild");
-    ASSERT_TRUE(s.Open());
+    if (textsLost) s.Box.Answer(mrNo, "Rebuild");
+    ASSERT_TRUE(s.Open());
+    // The registry that has all its files is read as before: the comments while the texts are
+    // lost, and the texts while the comments are.
+    IRegistry* intact = s.Db.Registries.TextRegistry.get();
+    if (textsLost) intact = s.Db.Registries.CommentRegistry.get();
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(MembersOf(*intact), textsLost ? comments : texts) << "the other registry keeps its members";
     // What the registry lost reads as empty, without a message each time.
     for (int read = 0; read < 2; ++read) {
       // The results are dropped; the calls are there to provoke a message, and the count of 1
@@ -202,6 +260,9 @@
   }
   ASSERT_TRUE(s.Open());
   EXPECT_EQ(s.Db.GetTitleText(topic), "Photosynthesis");
+  // With each file back in its place, both registries are whole again.
+  EXPECT_EQ(MembersOf(*s.Db.Registries.TextRegistry), texts);
+  EXPECT_EQ(MembersOf(*s.Db.Registries.CommentRegistry), comments);
 }
 
 TEST(CollectionRegistries, AReadOnlyCollectionCreatesNoFile) {
@@ -213,6 +274,9 @@
     testing::TScratchCollection s(0, &factory);
     ASSERT_TRUE(s.Open());
     const int32_t topic = s.AddElement(etTopic, 1, "Photosynthesis");
+    // Taken with full access, to be compared with what the read-only opening gives.
+    const std::vector<std::string> texts = MembersOf(*s.Db.Registries.TextRegistry);
+    ASSERT_FALSE(texts.empty());
     s.Close();
     const fs::path folder = s.Folder.Path() / "scratch";
     // Registries that were never made, a settings file and queues that are gone.
@@ -233,7 +297,11 @@
     ASSERT_TRUE(s.Open());
     EXPECT_TRUE(s.Db.IsReadOnly());
     EXPECT_EQ(s.Db.GetTitleText(topic), "Photosynthesis");
-    EXPECT_NE(s.Db.Registries.CommentRegistry, nullptr) << "a missing registry reads as empty";
+    EXPECT_EQ(MembersOf(*s.Db.Registries.TextRegistry), texts);
+    ASSERT_NE(s.Db.Registries.CommentRegistry, nullptr) << "a missing registry reads as empty";
+    // The object alone does not show that it is empty, so its members are asked for as well.
+    const std::vector<std::string> comments = MembersOf(*s.Db.Registries.CommentRegistry);
+    EXPECT_TRUE(comments.empty()) << "a missing registry reads as empty: " << comments.front();
     s.Close();
     EXPECT_EQ(Changes(before, TTempFolder::Files(folder)), std::vector<std::string>{});
     EXPECT_EQ(TTempFolder::Read(s.KnoPath), knoBytes);
